The last stages of `FirmwareUpdate::runUpload` are hard to follow. What a failed upload means is worked out in the middle of acting on it. The question of what the unit holds is asked in two separate branches that must stay in step, and a failed reboot request has its screen message built twice. Make how an upload ended, what the unit holds and whether the reboot was sent readable as separate steps, with one path to the reboot. Screen texts, log lines, their order and when the unit is rebooted must stay as they are.

The part of `runUpload` that follows `upload.perform()` does two kinds of work at once. It interprets what the transfer and the `UnitUpload` say about the ending, and it acts on that by queueing an error, asking the unit or going on to the reboot. I want to separate the interpretation from the action and leave every visible result as it is.

The failure branch shows the problem best. It takes `failureText()` and `keptOnUnit()`, decides whether the unit refused, and may queue one message and return. It then computes `sentEveryByte`, and may queue a second message and return. After that it works out `keptIsImage` and `keptSaid` before it calls `transfer.reset()`. These values all come from the same two objects, but they are spread between early returns, so a reader has to check that each one is read before the transfer is gone.

The second problem is the duplicated question. Both the failure branch and the success branch reset the transfer, call `unitHolds` with the same arguments, compare the result with `UnitImage::Same`, and return through a refusal function. Only the refusal function and the log line differ. The rule that the unit is rebooted only on the bytes this upload sent therefore has two copies, and a later change to one of them could easily miss the other.

The reboot request repeats itself on a smaller scale. Its two `catch` blocks build the same sentence from `kNotConfirmedText` and `kRebootNotSentText`, and differ only in the reason at the end and in how they log it.

I put the interpretation into a small struct, `FailedUpload`, filled by one function, `readFailedUpload`. It holds the transfer's failure text, the message for the screen when the unit is not asked, a flag saying that only the unit can decide, and the two values `refuseFailedUpload` needs about what was left behind. The function takes the transfer, the upload and the image size, and it queues nothing. `runUpload` then has a single decision to make on the result.

New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to the object. The inputs are public types, and the texts are public constants of `FirmwareUpdate`. `Job` is private to the class, so I pass `job.imageSize` as a plain number rather than the job. Free functions in the unnamed namespace match how `withKept` and `unitReason` are already written.

I keep `isEnding()` out of `readFailedUpload`. It is live state of the object, not a property of the finished transfer. The present condition is `!sentEveryByte || isEnding()`, reached only when the unit did not refuse. The new one is `!failed.unitDecides || isEnding()`, and `unitDecides` stays false after a refusal. A refusal therefore still queues its own message whether or not the application is ending, and an upload that sent every byte still stops there when it is.

Take an image of 1000 bytes where all 1000 went, the connection was then lost and the unit refused nothing. Today `sentEveryByte` is true, so the branch goes on to `unitHolds`. With the new code `unitDecides` is true and the same call is made from the shared path. If only 600 bytes went, `sentEveryByte` is false today, and `kUploadFailedText` followed by the failure text is queued, with what was kept appended. In the new code `unitDecides` is false and `said` holds that same string.

Now take a refusal whose failure text is "the unit refused: 553 Could not create file." with nothing kept on the unit. `unitReason` is there to drop the leading words, so the message is `kUnitRefusedText`, then ": ", then "553 Could not create file.". The new `said` is built by the same expression, so it is the same text.

The rule about what was kept needs care. When the upload went under the image's own name and the unit refused for good to remove it, `keptIsImage` is true and the kept text is passed on. When it went under that name but the removal was not refused for good, the text passed is empty, because the removal is asked again and its result is said instead. When the upload did not land under the image's own name, the kept text is passed and `keptIsImage` is false. I compute `landedUnderOwnName()` once and keep these three outcomes exactly.

The lifetimes matter as well. `UnitUpload` borrows the transfer, so `readFailedUpload` has to run before `transfer.reset()`, and its result has to own its strings. `FailedUpload` stores copies, so nothing in it refers to the transfer afterwards. The `upload` object itself still lives to the end of `runUpload`, as it does now. I do not narrow its scope, because it may hold upload records whose release would then come earlier, and that would be a change of behaviour.

With the failure already interpreted, the two branches can meet. The transfer is reset once, the success line is logged after the reset as today, and `unitHolds` is called once. If the answer is not `UnitImage::Same`, `uploaded` chooses between `refuseReboot` and `refuseFailedUpload`. If it is, the line saying that the unit holds the image whole although the upload failed is logged only for a failed upload. The declarations of `why` and `proof` move down to that call, and `found` no longer needs a placeholder value.

For the reboot I use a function that returns a `bool` and fills `why`, much as the unit questions here already return a `UnitImage` and fill `why`. Returning only a reason, with an empty string for success, would be wrong. An exception whose `what()` is "" would then look like a sent reboot, and the worker would go on to `forgetImage`. Today that exception queues the two fixed texts with nothing after them, and the `bool` keeps that. An unset `job.reboot` remains no failure.

Because nothing should change for the user, tests of this worker should pass as they stand. The cases worth pinning down are a refusal, a short send, a full send with a lost answer for each result of `unitHolds`, and a success where the unit's image turns out not to be the one sent. For the reboot, I would cover a sender that throws a standard exception, one that throws an empty message and one that throws something else. Each test should check the queued text and that the local image is still there whenever no reboot was sent.

@@ -20,9 +20,23 @@
 #include "transfer/UnitUpload.h"
 
 // The upload worker (phase 4): the image sent to the unit, the unit asked what it holds
-// (FirmwareUpdateUnitImage.cpp), and the reboot on the very bytes sent.
+// (FirmwareUpdateUnitImage.cpp), and the reboot on the very bytes sent. runUpload() takes these steps
+// in order; what a failed upload comes to and whether the reboot request went out are read by the
+// functions before it, which queue nothing.
 
 namespace {
+
+/// What a failed upload comes to, read while its transfer still holds the unit's answers.
+struct FailedUpload {
+    std::string failure;  ///< why it failed, in the transfer's words
+    std::string said;     ///< what the screen says when the unit is not asked what it holds
+    /// Every byte went and the unit refused nothing, yet the answer that would say the unit has them
+    /// did not come (lost with the connection, a rename's among them): only the unit can say whether
+    /// it holds the image whole.
+    bool unitDecides = false;
+    std::string keptSaid;      ///< what the upload left on the unit, where that is not asked again
+    bool keptIsImage = false;  ///< the unit refused for good to remove what is under the image's name
+};
 
 /// The unit's reason in a transfer's failure text, without the words that say it refused.
 std::string unitReason(std::string const& failure) {
@@ -54,6 +68,46 @@
     return said + "; " + kept;
 }
 
+/// Reads what the failed `upload` of `imageSize` bytes by `transfer` comes to. Only a refusal of the
+/// unit is called one, with the unit's own reason; an unreachable or silent unit is not. What the
+/// upload left on the unit (another program's image emptied, a part of ours the unit may still hold)
+/// is said with it.
+FailedUpload readFailedUpload(CurlTransfer const& transfer, UnitUpload const& upload, long long imageSize) {
+    FailedUpload failed;
+    failed.failure = transfer.failureText();
+    const std::string kept = upload.keptOnUnit();
+    if (unitRefusedFirmware(transfer)) {
+        failed.said = withKept(
+            std::string(FirmwareUpdate::kUnitRefusedText) + ": " + unitReason(failed.failure), kept);
+        return failed;
+    }
+    failed.said = withKept(FirmwareUpdate::kUploadFailedText + failed.failure, kept);
+    failed.unitDecides = imageSize > 0 && transfer.sent() == static_cast<unsigned long long>(imageSize);
+    // Under the image's own name, a removal the unit refused for good is not asked again; one that
+    // ended undecided is, and what it ends with is said in place of the upload's word.
+    const bool ownName = upload.landedUnderOwnName();
+    failed.keptIsImage = upload.removalRefused() && ownName;
+    if (failed.keptIsImage || !ownName) failed.keptSaid = kept;
+    return failed;
+}
+
+/// Asks the unit at `address` to reboot through `reboot` (none set: nothing to ask, no failure);
+/// false, with `why`, when the request failed. The reason may be empty, the answer is the result.
+bool sendRebootRequest(FirmwareUpdate::RebootSender const& reboot, std::string const& address,
+                       std::string& why) {
+    try {
+        if (reboot) reboot(address);
+        return true;
+    } catch (std::exception const& e) {
+        why = PeerText::escaped(e.what());
+        diag::errorf("Reboot request failed: %s\n", why.c_str());
+    } catch (...) {
+        why = "unknown failure";
+        diag::error("Reboot request failed");
+    }
+    return false;
+}
+
 }  // namespace
 
 void FirmwareUpdate::runUpload(Job& job) {
@@ -114,11 +168,10 @@
     transfer->sendFile(image.get(), job.imageSize);
     transfer->onProgress(
         [&job](long long done, long long total) { return Callbacks::progress(job, done, total); });
-    std::string why;
-    Proof proof = Proof::ReadBack;
-    UnitImage found = UnitImage::NotConfirmed;
     UnitUpload upload(*transfer);
-    if (upload.perform() != CurlTransfer::Outcome::Done) {
+    const bool uploaded = upload.perform() == CurlTransfer::Outcome::Done;
+    FailedUpload failed;
+    if (!uploaded) {
         // The transfer has deleted what reached the unit, so no half image stays there.
         if (isEnding()) diag::info("The firmware upload was cut: the application ends");
         // Cancelled before its first byte went: the screen has ended the update already.
@@ -126,49 +179,36 @@
             diag::info("The firmware upload was cancelled");
             return;
         }
-        // The unit keeps its firmware and its connection: no reboot, and the screen shows why. Only
-        // a refusal of the unit is called one, with the unit's own reason; an unreachable or silent
-        // unit is not. What the upload left on the unit (another program's image emptied, a part
-        // of ours the unit may still hold) is said with it.
-        const std::string failure = transfer->failureText();
-        const std::string kept = upload.keptOnUnit();
-        if (unitRefusedFirmware(*transfer)) {
-            queueNetworkError(job,
-                              withKept(std::string(kUnitRefusedText) + ": " + unitReason(failure), kept));
-            return;
-        }
-        const bool sentEveryByte =
-            job.imageSize > 0 && transfer->sent() == static_cast<unsigned long long>(job.imageSize);
-        if (!sentEveryByte || isEnding()) {
-            queueNetworkError(job, withKept(kUploadFailedText + failure, kept));
-            return;
-        }
-        // Every byte went, and the answer that would say the unit has them did not come (lost with
-        // the connection, a rename's among them). Only the unit can say whether it holds the image
-        // whole: it is read back on a session of its own, and one it holds whole is rebooted on.
-        // Under the image's own name, a removal the unit refused for good is not asked again; one
-        // that ended undecided is, and what it ends with is said in place of the upload's word.
-        const bool keptIsImage = upload.removalRefused() && upload.landedUnderOwnName();
-        const std::string keptSaid = keptIsImage || !upload.landedUnderOwnName() ? kept : std::string();
-        transfer.reset();
-        found = unitHolds(job, session, image.get(), proof, why);
-        if (found != UnitImage::Same) {
-            refuseFailedUpload(job, session, image.get(), found, why, failure, keptSaid, keptIsImage);
-            return;
-        }
+        // The unit keeps its firmware and its connection: no reboot, and the screen shows why,
+        // unless only the unit can say whether it holds the image whole.
+        failed = readFailedUpload(*transfer, upload, job.imageSize);
+        if (!failed.unitDecides || isEnding()) {
+            queueNetworkError(job, failed.said);
+            return;
+        }
+    }
+    transfer.reset();
+    if (uploaded) diag::info("0 response (success)");
+    // However the upload ended, the unit is asked what it holds, and it is rebooted only on the bytes
+    // this one sent. After a success another copy may have written the unit's image at the same time
+    // (a plain unit mixes two uploads into one file), or put its own in place since; after a failure
+    // that lost the unit's answer the image may be there whole. The local image stays until then (a
+    // next try sends it again).
+    std::string why;
+    Proof proof = Proof::ReadBack;
+    UnitImage found = unitHolds(job, session, image.get(), proof, why);
+    if (found != UnitImage::Same) {
+        if (uploaded) {
+            refuseReboot(job, session, image.get(), found, why);
+        } else {
+            refuseFailedUpload(job, session, image.get(), found, why, failed.failure, failed.keptSaid,
+                               failed.keptIsImage);
+        }
+        return;
+    }
+    if (!uploaded) {
         diag::infof("The unit holds the image whole, though the upload ended so: %s\n",
-                    PeerText::escaped(failure).c_str());
-    } else {
-        transfer.reset();
-        diag::info("0 response (success)");
-        // Another copy may have written the unit's image at the same time (a plain unit mixes two
-        // uploads into one file), or put its own in place since: the unit is rebooted only on the
-        // bytes this one sent. The local image stays until then (a next try sends it again).
-        found = unitHolds(job, session, image.get(), proof, why);
-        if (found != UnitImage::Same) {
-            refuseReboot(job, session, image.get(), found, why);
-            return;
-        }
+                    PeerText::escaped(failed.failure).c_str());
     }
     queueFor(job, {Report::Progress, 100, false, {}});
     {
@@ -187,16 +227,8 @@
         refuseReboot(job, session, image.get(), found, why);
         return;
     }
-    try {
-        if (job.reboot) job.reboot(job.unit.address);
-    } catch (std::exception const& e) {
-        diag::errorf("Reboot request failed: %s\n", PeerText::escaped(e.what()).c_str());
-        queueNetworkError(job,
-                          kNotConfirmedText + std::string(kRebootNotSentText) + PeerText::escaped(e.what()));
-        return;
-    } catch (...) {
-        diag::error("Reboot request failed");
-        queueNetworkError(job, kNotConfirmedText + std::string(kRebootNotSentText) + "unknown failure");
+    if (!sendRebootRequest(job.reboot, job.unit.address, why)) {
+        queueNetworkError(job, kNotConfirmedText + std::string(kRebootNotSentText) + why);
         return;
     }
     // The unit has the image and flashes it: a copy kept would only fill the cache. One another copy
